The side-by-side picture test should fail when one eye's background or square colour shows up anywhere in the other eye's half. Today its line and overlay checks would miss a stray patch of the wrong eye, although keeping the eyes apart is what that mode is for.

The side-by-side case judges the eyes' separation by looking at particular places. The check of the right eye's line reads only the bottom row, from half to half + kRightLine / 2, and the overlay checks look for light text near their four baselines. The remaining checks of this case probably sample chosen points in the same way. A picture that puts a patch of one eye into the other's half, away from those places, can therefore pass, even though the header comment promises each eye in its half.

I want to scan the whole shot and count, on each side of half, the pixels that hold the other eye's background or square colour. The obvious alternative is a strict list of allowed colours per half, but it does not suit this mode. Each eye is squeezed to half its width, so edges of the square and of the text can blend into intermediate colours, which is probably why the overlay is judged with IsLight here. Looking only for the other eye's exact colours avoids false failures.

That holds only if no blend within one eye can produce a colour of the other. The left eye's picture mixes (102,0,0), (255,255,0), white and the blue (0,0,255). Only unmixed blue has no red, so neither kDarkBlue (0,0,102) nor kCyan (0,255,255) can arise. Every colour of the right eye's picture has at least 102 in its blue channel, while kDarkRed and kYellow have none. Blue and white belong to both eyes, so the scan cannot judge them and leaves them to the line and overlay checks.

Take a single dark blue pixel at (250,50), in the left half. The line check never reads that row, so it still passes; with the scan, rightInLeft is 1 and the case fails. A yellow pixel at (400,50) makes leftInRight 1 in the same way. Column 320, the first of the right half, counts as the right eye's because the comparison is x < half. Two separate counters let a failure say which half is wrong. The scan does not depend on the square's angle, and the header comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // What the built program shows, judged on the screen as a user sees it
 // (the root window read back) under Xvfb: each eye alone, with its
 // background, square, blue line and overlay and no other colour; both
-// eyes side by side, each in its half; the square turning.
+// eyes side by side, each in its half, its background and square colours
+// nowhere in the other's; the square turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,22 @@
   EXPECT_EQ(FirstMismatch(shot, bottom, half, half + kRightLine / 2, kBlue), -1)
       << "right eye's line, columns " << half << "-" << half + kRightLine / 2 - 1;
 
+  // Neither eye shows in the other's half. The squeeze may blend colours of
+  // one eye, but no such blend is a background or square of the other.
+  int rightInLeft = 0, leftInRight = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = shot.At(x, y);
+      if (x < half) {
+        if (c == kDarkBlue || c == kCyan) ++rightInLeft;
+      } else if (c == kDarkRed || c == kYellow) {
+        ++leftInRight;
+      }
+    }
+  }
+  EXPECT_EQ(rightInLeft, 0) << "pixels of the right eye's colours in the left half";
+  EXPECT_EQ(leftInRight, 0) << "pixels of the left eye's colours in the right half";
+
   // The overlay, squeezed too, in each half.
   for (int i = 0; i < 4; ++i) {
     ExpectTextLine(shot, kBaselines[i], 0, 300, 5, kLineNames[i], IsLight);
